Confirming the settings window writes autoLogin, autoOrgExt, DisplayNum and TuiShongKey to system.ini even when the file already holds those values. Pressing OK without changing anything therefore rewrites the file four times, and if the file cannot be written, the user gets an error although there is nothing to save.

Confirming should write only the settings whose stored text differs from the choice, in the same order as today. Missing or oddly spelled values must still be written, and a needed write that fails must still be reported and stop the rest. The template choice still goes to the service each time.

confirm treats its four settings keys as if they always need saving. It calls writeInt for autoLogin and autoOrgExt, write for DisplayNum, then sends the template choice to the service, and finally calls writeInt for TuiShongKey. Nothing compares a choice with what the file already holds. TSettings does not cache, and every call opens the file, so a confirmation without any change still costs four writes to system.ini.

The extra writes are mostly harmless until the file is not writable. Then the very first writeInt throws SettingsWriteError, the catch block shows the message, and confirm returns false. Because autoLogin comes first, this happens even when the user has changed only the template choice, which does not live in system.ini at all. In that case the service request is never reached, so a choice that could have been saved is lost because of a value that was already correct.

The comparison belongs in confirm's own path, right before each write. I could put it inside TSettings::write, but that would change the behaviour of every other user of the settings for a problem that belongs to this window. I could also compare with the result of load, but load asks the service for the template choice, and it returns defaults for absent values. A comparison against its result could not tell a missing key from a stored default. Two small helpers, StoreText and StoreInt, that read the key and write only on a difference keep the try block as easy to follow as it is now.

The comparison has to use the raw text from read, not a parsed number. If TuiShongKey holds "5", it counts as true for readBool, and confirming true replaces it with 1 today. Comparing booleans would leave the "5" in place, whereas comparing "5" with "1" finds a difference and still writes 1. The same holds for "02" under autoLogin. A missing key reads as an empty string, which matches neither a number nor an entry of the DisplayNum list, so a fresh system.ini still receives all four keys.

Take a file that holds autoLogin 2, autoOrgExt 0, DisplayNum 20 and TuiShongKey 1, and a user who changes only the list length to "50". At present confirm performs four writes, three of which store what is already there. With the comparison it performs one, for DisplayNum, and the resulting values are the same. Now take the same file made unwritable and a confirmation with no changed setting. At present the write of autoLogin throws and confirm returns false. With the comparison no write is attempted, the template choice goes to the service, and confirm returns true.

An unwritable file with a real change still fails as it should. If DisplayNum goes from "20" to "50" there, the first two keys are skipped, the write of DisplayNum throws, the user sees the message, and neither the service nor TuiShongKey is reached. The price is one additional read for each key that does change, which is negligible for a dialog. Since the read happens at confirmation time, a value that something else changed while the window was open is still replaced by the user's choice, as it is now.

I leave the service request unconditional. The settings have no copy of the template choice to compare with, and finding out the current one would take a request of its own, so nothing would be saved. A failure there still goes to showOrLog without throwing, and TuiShongKey still gets its turn afterwards. The comment at the top of the file says that confirm writes the keys, and the one beside the service failure says that TuiShongKey is still written. Both need rewording, because a write now depends on a difference.

A test should confirm unchanged choices against an unwritable file and expect true, no error box and one request to the service. A second should change DisplayNum in the same situation and expect false with no request. A third should start from "5" under TuiShongKey and from an absent key, and check that both end up with the plain value. The existing round trip that confirms the result of load should hold as it is, because the stored values come out the same.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the settings window's choices. load reads the "IsShow" keys and asks the
- * service, through the runner, for the signed-in user's template choice. confirm writes the keys
- * in the window's order. A settings write failure throws and stops the rest, whereas a service
- * failure is only shown or logged and lets the remaining steps go on.
+ * service, through the runner, for the signed-in user's template choice. confirm goes through the
+ * keys in the window's order and writes those whose stored text differs from the choice; the
+ * template choice is sent to the service each time. A settings write failure throws and stops the
+ * rest, whereas a service failure is only shown or logged and lets the remaining steps go on.
  */
 #include "settings/SystemSetupLogic.h"
 
@@ -27,6 +28,21 @@
 std::string CheckNewChoice(const std::string& answer) {
     // Only "J" and "K" pass through; anything else, an empty answer included, becomes "NO".
     return answer == "J" || answer == "K" ? answer : "NO";
+}
+
+// Both helpers compare the stored text itself, not what it is read as: a missing key or an odd
+// spelling such as "02" differs from the choice and is written, while a key that already holds
+// the choice is left alone, so that an unwritable file matters only when there is something to
+// save. Both throw SettingsWriteError when a needed write fails.
+
+void StoreText(const TSettings& settings, const std::string& key, const std::string& value) {
+    if (settings.read("IsShow", key) == value) return;
+    settings.write("IsShow", key, value);
+}
+
+void StoreInt(const TSettings& settings, const std::string& key, int value) {
+    if (settings.read("IsShow", key) == std::to_string(value)) return;
+    settings.writeInt("IsShow", key, value);
 }
 
 } // namespace
@@ -59,16 +75,18 @@
 bool TSystemSetupLogic::confirm(const TSystemSetupChoices& c) const {
     const TSettings& settings = m_ctx.settings();
     try {
-        settings.writeInt("IsShow", "autoLogin", c.autoLogin);
-        settings.writeInt("IsShow", "autoOrgExt", c.autoOrgExt);
-        settings.write("IsShow", "DisplayNum", c.displayNum);
+        StoreInt(settings, "autoLogin", c.autoLogin);
+        StoreInt(settings, "autoOrgExt", c.autoOrgExt);
+        StoreText(settings, "DisplayNum", c.displayNum);
+        // The settings hold no copy of the template choice to compare with, so the service gets
+        // it on every confirmation.
         const int uid = m_ctx.users().user().uid;
         TResult<void> saved;
         m_ctx.runner().run([&] { saved = m_ctx.data().SetUserCheckNewSetUp(uid, c.checkNewSetUp); });
-        // The service failure does not throw, so TuiShongKey is still written and confirm still
-        // returns true.
+        // The service failure does not throw, so TuiShongKey still gets its turn and confirm
+        // still returns true.
         if (!saved) m_ctx.errors().showOrLog("SetUserCheckNewSetUp", saved.error());
-        settings.writeInt("IsShow", "TuiShongKey", c.tuiShongKey ? 1 : 0);
+        StoreInt(settings, "TuiShongKey", c.tuiShongKey ? 1 : 0);
     } catch (const SettingsWriteError& e) {
         m_ctx.notifier().error(e.what());
         return false;
